When the exact-against-simulation test fails, the output often does not say which game is wrong. Two of the three games mark 8 numbers and are traced only by that count, and a refused run or analysis carries no trace. Every failure should identify its game, and a figure outside its tolerance should say how many standard errors off it is. Tolerances stay the same.

The loop runs three games and identifies them in failures through `SCOPED_TRACE(game.marked)`. That has two weaknesses. `cleopatra` and `plus` both mark 8 numbers, so a failing figure in either one is traced as "8", and the reader cannot tell the free-games rules from the egg rules. The trace is also set up only after `ASSERT_TRUE(exact.ok())`, so when the exact analysis refuses a game, the message shows the error text but not the game. The same holds for any check that runs earlier in the loop body.

The fix for both is to give each case a name and open the trace as the first statement of the body. The pair in the loop header has no room for a name, so I replace it with a small local `Case` struct and an array. A third tuple element would also work, but named members read better and the game counts no longer need the explicit `std::int64_t{...}` to steer deduction. The struct refers to the games by reference, which is safe because they are locals that outlive the array. I keep the marked count in the trace and add the number of games, since the tolerance depends on it. I choose names that describe the rules each game exercises, because those are what a maintainer has to look at next.

The second part concerns the figures. `EXPECT_NEAR` already prints both values and the tolerance, but the useful question is how far outside the figure lies: just above 4 standard errors hints at an unlucky seed or a small bias, while 40 means a rule differs. The return check has no label at all. I put the comparison and its message into one lambda, `expectWithin`, which takes the standard error; `expectNear` computes the standard error of a session percentage and passes it on, and the return check passes its own. The cost is that a failing return is reported at the lambda's line, so its label "return" has to identify it.

Take the `plus` game with an exact losing chance of 40% and, at 100 games per session, 10,000 sessions. The standard error is about 0.49 and the tolerance about 1.96. A simulated 42.5% fails under both forms. Today the added text is "losing" and the trace is "8". With the new lines the text says "losing" is about 5.1 standard errors off, and the trace reads "eggs with extra balls, 8 marked, 1000000 games".

The division by the standard error is safe for the session figures, because the variance is clamped to at least 1e-12 before the root. For the return it needs a positive standard deviation, which each of these games has since its pays differ. The factor of four and the formulas are unchanged, so a run that passes today should still pass. The test needs no new cases, because only what it reports on failure changes.

@@ -15,9 +15,19 @@
     const ExactGame plain{5, {0, 0, 1, 3, 15, 300}, {}, {}, {}, {}, ""};
     const ExactGame cleopatra{8, {0, 0, 0, 0, 3, 10, 56, 180, 1000}, {}, {}, {20, 12, 2, 1, 1, 1}, {}, ""};
     const ExactGame plus{8, {0, 0, 0, 0, 1, 5, 50, 500, 5000}, {}, {}, {0, 0, 1, 1, 4, 10}, {true, true}, ""};
+    struct Case
+    {
+        const char* name; // what a failure calls the game
+        const ExactGame& game;
+        std::int64_t games;
+    };
     // The plain game past ten million games: the log keeps the first ten million, 100,000 sessions.
-    for (const auto& [game, games] :
-         {std::pair{plain, std::int64_t{10'020'000}}, {cleopatra, 2'000'000}, {plus, 1'000'000}}) {
+    const Case cases[] = {{"plain game", plain, 10'020'000},
+                          {"bonus ball with free games", cleopatra, 2'000'000},
+                          {"eggs with extra balls", plus, 1'000'000}};
+    for (const auto& [name, game, games] : cases) {
+        // Before any check, so that each failure names its game: the marked count alone does not.
+        SCOPED_TRACE(testing::Message() << name << ", " << game.marked << " marked, " << games << " games");
         SimulationInput input{{},       false, {}, game.simulationBonus, game.simulationKind, games,
                               20261206, 0,     ""};
         for (int n = 1; n <= game.marked; ++n)
@@ -33,11 +43,17 @@
         const ExactAnalysis exact = AnalyseExact(game);
         ASSERT_TRUE(exact.ok()) << exact.error;
 
-        SCOPED_TRACE(game.marked);
+        // A failure says how far off the figure is: just above four may be chance, forty is a rule.
+        auto expectWithin = [](double simulatedPercent, double exactPercent, double standardError,
+                               const char* figure) {
+            EXPECT_NEAR(simulatedPercent, exactPercent, 4 * standardError)
+                << figure << " is " << std::abs(simulatedPercent - exactPercent) / standardError
+                << " standard errors off";
+        };
         auto expectNear = [&](double simulatedPercent, double exactPercent, const char* figure) {
             const double p = exactPercent / 100.0;
             const double standardError = 100.0 * std::sqrt(std::max(p * (1 - p), 1e-12) / simulated.sessions);
-            EXPECT_NEAR(simulatedPercent, exactPercent, 4 * standardError) << figure;
+            expectWithin(simulatedPercent, exactPercent, standardError, figure);
         };
         expectNear(simulated.losingPercent(), exact.session.losingPct, "losing");
         expectNear(simulated.breakevenOrWinningPercent(), exact.session.breakevenOrWinningPct, "breakeven");
@@ -45,7 +61,8 @@
         expectNear(simulated.fiveFoldPercent(), exact.session.fiveFoldPct, "five-fold");
         expectNear(simulated.losingHalfPercent(), exact.session.loseHalfPct, "lose half");
         // The return over all the games, within four standard errors of the exact one.
-        EXPECT_NEAR(result.percentReturn(), exact.simulation.returnPct,
-                    4 * 100.0 * exact.simulation.standardDeviation / std::sqrt(static_cast<double>(games)));
+        expectWithin(result.percentReturn(), exact.simulation.returnPct,
+                     100.0 * exact.simulation.standardDeviation / std::sqrt(static_cast<double>(games)),
+                     "return");
     }
 }
